CCMenuItemToggle loses track of the item on screen in two situations. If the index changes during a press, the old item keeps its pressed look and the release goes to the new one. If setSubItems replaces the list, setting the current index again leaves the old item showing, and presses reach an item nobody sees.

A press should follow the visible item. Setting a valid index should show that item from the present list. With an emptied list, setting an index should leave nothing shown, no size and kNoIndex. Items dropped from the list should have their actions and timers stopped when replaced.

The toggle keeps two records of what is current: m_selectedIndex into m_subItems, and the child found under kCCCurrentItemTag. The present code treats them as one. setSelectedIndex is the place that brings them together, and it decides whether there is work to do from the index alone. selected() and unselected() forward to selectedItem(), so they follow the index and the list and never ask which child is really on screen.

The first failure needs no list change. Take items a and b with index 0, call selected(), then setSelectedIndex(1), then unselected(). Today selected() reaches a, the switch detaches a as it is, and unselected() reaches b, which was never pressed. The selected flag on a therefore stays true, and a comes back with its pressed look when index 0 is chosen again. Meanwhile b shows no sign of the press that is still going on. With the new lines the switch calls unselected() on a before detaching it and selected() on b once b is in place, so the release then clears b and neither item is left pressed.

The second failure comes from setSubItems, which moves a new vector into m_subItems and leaves the child and the index alone. Suppose the toggle shows a at index 0, the list is replaced by c alone, and the caller sets index 0. The present guard sees index == m_selectedIndex and returns, so a stays on screen with its size while selectedItem() answers c. An activation of a one-item list probably ends at the same guard, because it can only come back to index 0. I want the guard to return early only when the index is unchanged and the item on screen is the one that the list holds at that index. In the example a is not c, so a goes, c is added, and the toggle takes over c's size.

The simplest alternative is to drop the same-index check and always swap. That would detach and add the same item again on each redundant call, which takes a running item off its parent and back for no benefit. Comparing with the child costs one tag lookup and keeps the redundant call free of effects. Repairing this inside setSubItems would be more direct, but that function lives in the header, and its callers may count on it being a plain store. Leaving it so also lets a caller replace the list first and then pick the index, with a single swap.

For presses I look up the child instead of using selectedItem(). The two agree whenever the list and the child are in step, so ordinary presses behave as before. They differ only after the list has been replaced and before the next switch, and in that gap the item the player touches is the child. Sending selected() to an undisplayed item from the new list gives no feedback at all. A small file-local function can do the lookup for selected(), unselected() and setSelectedIndex, so that the three share one idea of what is on screen.

The order inside the switch matters a little. The outgoing item gets unselected() while it is still a child, so whatever its class does to restore its look happens in the state in which it was pressed. The incoming item gets selected() last, after it has its parent and its position, because an override might start an action and should do so on an item that is already placed. Both calls depend on m_isSelected of the toggle. A switch outside a press therefore makes neither call, and an item whose selected state was set by other code is not touched.

Detaching without cleanup is right for an item that will return, since its actions and scheduled selectors should still be there. It is wrong for an item that has left the list, because this toggle will not show it again and would leave its actions and timers behind, probably paused and still held by the shared managers. So the cleanup argument should depend on whether the outgoing item is still in m_subItems. The cost is that a caller who alternates between two lists loses the running actions of the item that was on screen. I accept that, because the toggle has no means of knowing that such an item will come back.

An emptied list needs its own branch. At present the range check returns for any index, so the old child stays visible although no item backs it. I want setSelectedIndex to take that child off, set the content size to zero so that no touch area remains from it, and set the index to kNoIndex. A toggle built with an empty list has no child, so it skips the removal and keeps kNoIndex as it does now. The comment in initWithBlock_items credits the range check with this and has to be reworded.

An index outside a non-empty list is still ignored, as the present guard does, and nothing on screen changes. Clamping it would turn a caller's mistake into a silent selection. A list that holds the same item twice also keeps working: moving between its two positions detaches the item without cleanup, because it is still listed, and adds it again.

The lifetime of the outgoing item deserves care. Once the list has been replaced, the child reference may be the last one to it. The code that removes it should hold its own Ref across unselected(), the list search and removeChild_cleanup. The present code makes a temporary Ref for the removal call alone, which would not cover the call to unselected() before it.

Tests should pin down the press across a switch by checking isSelected() on both items before and after the release. They should replace a one-item list, set index 0 again, and check the child under kCCCurrentItemTag and the content size. A third case should empty the list and expect no child, a zero size and kNoIndex. Cleanup can be checked with a running action on each of two outgoing items, one still listed and one dropped, where only the listed item's action should survive.

@@ -1,11 +1,42 @@
 /*
  * Keeps a list of menu items and shows the selected one as a child, found again through a fixed
  * tag. Both factories end in initWithBlock_items, which stores the list and selects index 0;
- * setSelectedIndex then swaps the child and takes over its size. Presses go to the selected
- * sub-item alone, while enabling, colour and opacity go through the whole list, so that hidden
- * items already match when their turn comes.
+ * setSelectedIndex then swaps the child and takes over its size. A press goes to the sub-item on
+ * screen alone and moves along when another one is shown before the release, while enabling,
+ * colour and opacity go through the whole list, so that hidden items already match when their
+ * turn comes.
  */
 #include "view/engine/menus/CCMenuItemToggle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The item on screen. It can differ from selectedItem() after setSubItems, which replaces the
+// list but not the child. Null while nothing is shown.
+CCMenuItem* shownItem(const CCNode& toggle)
+{
+    return dynamic_cast<CCMenuItem*>(toggle.getChildByTag(kCCCurrentItemTag));
+}
+
+// Takes the item on screen off the toggle, if there is one, ending its pressed look first.
+// An item still in `items` is detached without cleanup, so its actions and scheduled selectors
+// are still there when it is shown again. One that has left the list is cleaned up, since this
+// toggle will not show it again.
+void detachShownItem(CCNode& toggle, const std::vector<Ref<CCMenuItem>>& items, bool pressed)
+{
+    // The child may hold the last reference once the list has been replaced.
+    Ref<CCMenuItem> shown(shownItem(toggle));
+    if (!shown)
+        return;
+    if (pressed)
+        shown->unselected();
+    bool listed = std::any_of(
+        items.begin(), items.end(), [&](const Ref<CCMenuItem>& item) { return item.get() == shown.get(); });
+    toggle.removeChild_cleanup(shown, !listed);
+}
+
+} // namespace
 
 Ref<CCMenuItemToggle> CCMenuItemToggle::itemWithTarget_selector_items(
     platform::Object* target, CCSelector<platform::Object*> selector, std::vector<Ref<CCMenuItem>> items)
@@ -25,25 +56,37 @@
     initWithBlock(std::move(block));
     m_subItems = std::move(items);
     // kNoIndex differs from 0, so the call below gets past the same-index check. With an empty
-    // list the range check stops it and the index stays kNoIndex.
+    // list it shows nothing and leaves the index at kNoIndex.
     m_selectedIndex = kNoIndex;
     setSelectedIndex(0);
 }
 
 void CCMenuItemToggle::setSelectedIndex(uint32_t index)
 {
-    if (index == m_selectedIndex || index >= m_subItems.size())
+    if (m_subItems.empty()) {
+        // The list may have been emptied while one of its items was on screen.
+        if (shownItem(*this)) {
+            detachShownItem(*this, m_subItems, m_isSelected);
+            setContentSize(CGSizeZero);
+        }
+        m_selectedIndex = kNoIndex;
+        return;
+    }
+    if (index >= m_subItems.size())
+        return;
+    const Ref<CCMenuItem>& item = m_subItems[index];
+    // After setSubItems the same index can stand for another item than the one on screen.
+    if (index == m_selectedIndex && shownItem(*this) == item.get())
         return;
     m_selectedIndex = index;
-    // The old item is detached without cleanup, so its actions and scheduled selectors are still
-    // there when it is shown again.
-    if (CCNode* shown = getChildByTag(kCCCurrentItemTag))
-        removeChild_cleanup(Ref<CCNode>(*shown), false);
-    const Ref<CCMenuItem>& item = m_subItems[index];
+    detachShownItem(*this, m_subItems, m_isSelected);
     addChild_z_tag(item, 0, kCCCurrentItemTag);
     CGSize size = item->contentSize();
     setContentSize(size);
     item->setPosition(ccp(size.width / 2, size.height / 2));
+    // A press still going on passes to the new item, which then also gets the release.
+    if (m_isSelected)
+        item->selected();
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() const
@@ -54,14 +97,14 @@
 void CCMenuItemToggle::selected()
 {
     CCMenuItem::selected();
-    if (CCMenuItem* item = selectedItem())
+    if (CCMenuItem* item = shownItem(*this))
         item->selected();
 }
 
 void CCMenuItemToggle::unselected()
 {
     CCMenuItem::unselected();
-    if (CCMenuItem* item = selectedItem())
+    if (CCMenuItem* item = shownItem(*this))
         item->unselected();
 }
 
